Fractions whose denominator takes two words are not read today. "three twenty fifths" and "five sixty fourths" give no result, and neither do the hyphenated spellings, such as "three twenty-fifths" or "three thirty-seconds". We want plural denominators made of a tens word and a unit to be read, so that these become "3/25", "5/64", "3/25" and "3/32". The spaced "thirty seconds" must stay unread here, because it is a length of time. Inputs that already give a fraction, such as "one hundred twenty fifths" as "120/5", must keep their result. Measurements and odds are often spoken this way.

The parser takes its denominator from a single word. `parse` calls `denominator(words.back())`, returns nothing if that fails, and puts every earlier word into `head`, which later has to supply the numerator. English needs two words for most denominators between 21 and 99, so in "three twenty fifths" the tens word lands on the wrong side of the division.

With that input, `words.back()` is "fifths", `d` becomes 5 and plural, and `head` is "three twenty". The contract of `cardinal::words_to_number` says that two numbers side by side are not one number, so `head` has no value and the phrase is lost. In "three twenty-fifths" the last word is "twenty-fifths", which matches no table entry, so `parse` stops at `if (!d)`. The cause is the same in both spellings: nothing joins a tens word to a unit.

I want one helper, `compound_denominator`, that takes the tens word and the unit and returns a `Denominator`. It gets its own short table from "firsts" to "ninths" instead of calling `denominator` on the unit. The existing function also accepts "quarters" and "halves", which never end a compound, and it knows neither "firsts" nor "seconds". For the tens word I use `grammatical_words_to_number` on that one word and accept only multiples of ten from 20 to 90. `tens_value` is the other candidate, but its declaration does not say whether "twenty" gives 20 or 2, and the full reading leaves no such doubt.

The hyphenated form belongs inside `denominator`, because there the whole denominator is still one word. None of the single words matched there contains a hyphen, so checking for one first takes no match away. It also settles "one hundred twenty-fifths": the hyphen binds "twenty" to "fifths", `head` stays "one hundred", and the result is "100/25".

The spaced form is ambiguous, so its order of precedence matters. "one hundred twenty fifths" has the head "one hundred twenty", which reads as 120 and gives "120/5" today. I therefore move the tens word only when `words_to_number` cannot read `head` as it stands. This cannot disturb a mixed number either: a fraction count that ends in a tens word is at least 20, while the units concerned are at most 9, so it could never be a proper fraction. The check also requires two words in `head`, so "twenty fifths" alone keeps its tens word as the numerator.

For "three twenty fifths", the new code finds no value for "three twenty", gets 25 from "twenty" and "fifths", and drops "twenty" from `head`. The remaining "three" gives "3/25". Because this happens before the mixed-number handling, "two and three twenty fifths" should reach it as "two and three" over 25 and come out as "2 3/25". For the same reason, the test for a missing `d` has to move below the new step: "firsts" alone has no entry in `denominator`, yet "two twenty firsts" should become "2/21".

Two readings stay out on purpose. The singular "one twenty fifth" is also how 125th is spoken, so only plurals count as compounds. The spaced "five thirty seconds" may well be a duration, so `parse` skips the compound step when the last word is "seconds". The hyphenated "three thirty-seconds" has no such second meaning and becomes "3/32".

Tests should pin down "three twenty fifths", "five sixty fourths", "two twenty firsts", both hyphenated examples and the mixed "two and three twenty fifths". They should also hold "one hundred twenty fifths" at "120/5" against "100/25" for the hyphenated spelling, and check that "five thirty seconds" and "one twenty fifth" still return nothing. It remains to be checked whether the code that picks spans for this rule passes hyphenated words through intact; if it splits them first, the spaced path applies instead.

@@ -16,6 +16,20 @@
   bool plural;
 };
 
+// The denominators from 21 to 99 that take two words: a tens word and the
+// plural of a unit ("twenty fifths", "sixty fourths"). The singular is left
+// out: "one twenty fifth" is also how the ordinal 125th is said.
+std::optional<Denominator> compound_denominator(std::string_view tens, std::string_view unit) {
+  static constexpr std::array<std::pair<std::string_view, long long>, 9> kUnits = {{
+      {"firsts", 1}, {"seconds", 2}, {"thirds", 3}, {"fourths", 4}, {"fifths", 5},
+      {"sixths", 6}, {"sevenths", 7}, {"eighths", 8}, {"ninths", 9}}};
+  const auto t = cardinal::grammatical_words_to_number(std::vector<std::string_view>{tens});
+  if (!t || *t < 20 || *t > 90 || *t % 10 != 0) return std::nullopt;
+  for (const auto& [word, v] : kUnits)
+    if (unit == word) return Denominator{static_cast<long long>(*t) + v, true};
+  return std::nullopt;
+}
+
 std::optional<Denominator> denominator(std::string_view w) {
   static constexpr std::array<std::pair<std::string_view, long long>, 27> kWords = {{
       {"half", 2}, {"third", 3}, {"quarter", 4}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
@@ -27,6 +41,9 @@
   static constexpr std::array<std::pair<std::string_view, long long>, 4> kPluralOnly = {{
       {"hundredths", 100}, {"thousandths", 1000}, {"millionths", 1000000},
       {"billionths", 1000000000}}};
+  // "twenty-fifths": the hyphen says which words the denominator is made of.
+  if (const auto hyphen = w.find('-'); hyphen != std::string_view::npos)
+    return compound_denominator(w.substr(0, hyphen), w.substr(hyphen + 1));
   if (w == "halves") return Denominator{2, true};
   for (const auto& [word, v] : kWords) {
     if (w == word) return Denominator{v, false};
@@ -45,8 +62,18 @@
   auto words = text::split_ws(lower);
   if (words.size() < 2) return std::nullopt;
   auto d = denominator(words.back());
+  std::vector<std::string_view> head(words.begin(), words.end() - 1);
+  // "three twenty fifths": the tens word belongs to the denominator (3/25)
+  // where the words before the last are no number with it. "one hundred twenty
+  // fifths" stays 120/5, and "five thirty seconds" is a time, not 5/32.
+  if (head.size() >= 2 && words.back() != "seconds" &&
+      !cardinal::words_to_number(text::join(head, " "))) {
+    if (auto compound = compound_denominator(head.back(), words.back())) {
+      d = compound;
+      head.pop_back();
+    }
+  }
   if (!d) return std::nullopt;
-  std::vector<std::string_view> head(words.begin(), words.end() - 1);
   // A whole number and a proper fraction said the way English says one ("one
   // and a half", "two and three quarters") keep their whole part: "1 1/2".
   auto split = std::find(head.rbegin(), head.rend(), std::string_view("and"));
